The layout tests check overlaps unevenly. The Listen test compares the button with five named controls. The top row test compares its controls only with each other. An overlap with any other control, such as an advanced knob, can therefore go unnoticed. Overlaps are also never checked at 860 x 440, where the window opens, or at 640 x 360, its minimum.

Please hold Listen and the top row to the same rule as Space and Sync to Picture: apart from every other visible control. Check the top row, Listen and Space at those two sizes too, in both views. Failures should identify both controls, including captions. No existing check may get weaker.

Four tests in this fixture ask nearly the same question: is a control shown, does it lie inside the window, and does it keep clear of the others? Each answers it with its own code, and the answers differ in strength. The Space and Sync to Picture tests walk `editor->getChildren()` and compare bounds with every visible child except the resize corner. The top row test and the Listen test compare against a fixed list instead.

The fixed lists are the weak part. The Listen test names the Base Distance knob, the Move knob, the Base Distance caption, the readout and Auto Gain. The top row test compares the title, the Motion caption and box, Auto Gain and Advanced with each other, and then checks only that the hint starts below the Motion box. A control added to the editor later joins neither list unless somebody remembers to put it there.

Take a faulty layout as an example, with Listen at 100, 260, 114 x 24 and the Character knob at 200, 250, 99 x 124. They share the strip from x 200 to 214. Under the present Listen test, none of the five `intersects` calls involves Character, so this overlap passes. With a walk over the children, the knob is one of the visible ones, `intersects` returns true, and the test fails with both rectangles in its message.

The second gap is the sizes. `inEveryViewAndSize` loops over `sizeClassCases` and nothing else, and that table is about where one size class turns into the next. The window opens at 860 x 440 and can shrink to 640 x 360, and neither of these is such a boundary. The minimum matters most, because it leaves the controls the least room, and a check that passes at a somewhat larger small size says little about it.

The third point is what a failure says. The existing loops print `other->getName()`. The header declares the editor's labels without a component name, so for a caption that string is probably empty, and the reader gets only a rectangle. A label's text is what identifies it on screen, so I want `describe` to print the text for a `juce::Label` and the name for anything else, followed by the bounds in both cases.

The strongest of the existing forms is already the right rule, so I put it into the fixture once, as `expectInsideAndApart`. It checks `isVisible`, checks that the editor's local bounds contain the control, and then compares the control with every other visible child. The alternative is to lengthen the two fixed lists, but that keeps four versions of the rule and leaves the next new control to somebody's memory.

Two exceptions need care. The `ResizableCornerComponent` stays exempt, as it is in both existing walks, since it lies on top of whatever is in the corner. The update badge is meant to sit on the title link, so comparing those two would fail as soon as the badge is visible. I do not exempt the badge everywhere, because the Space and Sync to Picture loops do not skip it today and that would loosen them. Instead the helper takes an optional `laidOver` child, and only the call for the title passes the badge.

Skipping hidden children is necessary, because the controls that a view hides are not part of what the user sees. It has one consequence for the Listen test, though: its present loop compares with its five controls whether or not they are visible. If one of them were hidden, the new walk would pass over it silently. So I keep that list and make it assert that each of the five is visible. Together with the walk, this is at least as strict as before.

The Space test gets slightly stricter as well. Its loop currently skips both the box and the caption for either of them, so the pair is never compared there. With the shared rule they are compared. That holds by the assertions just before it: in the advanced view the box starts at or below the caption's bottom, and in the simple view the caption's right edge is less than the box's x.

The top row can meet the wider rule too. The helper uses `intersects`, so rectangles that merely share an edge count as apart, which matters where the title or the Motion box ends exactly where the hint begins. The existing assertion that the hint's y is at or below the Motion box's bottom stays, since it states an order and not just a gap. The ten pairwise comparisons are all contained in the new walk, because every top row control is itself asserted to be visible.

For the sizes, I split the loop so that `inBothViewsAt` takes the table to run over, and `inEveryViewAndSize` passes `sizeClassCases` to it. Existing callers keep their sizes and their traces. I prefer this to adding two rows to `sizeClassCases`, because other tests probably read that table for the expected class and text-box sizes, and it should go on meaning boundaries. The readout still gets its text from `timerCallback` first, since the tests find it by that text.

A new test then runs at 860 x 440 and 640 x 360 in both views. It applies the rule to the top row, the Listen button, and the Space caption and box. Sync to Picture is not one of the controls it starts from, but it is met as a neighbour of each of them whenever it is visible. Its own test, including the text width check, keeps the sizes it has. At 640 x 360 in the simple view, for instance, the present loop never calls `setSize` with those values, whereas the new test compares Listen there with everything visible.

In the Sync to Picture test, the visibility check, the containment check and the loop collapse into one call. The local `bounds` stays, because the height, the position against the readout and the width of the text still use it. The part after the lambda, which switches the parameter and back, has nothing to do with layout and stays untouched.

All of this depends on the editor's layout already being correct, and I expect it to be: the new comparisons partly restate what the existing position checks imply. Listen starts below the Base Distance knob, and the Space box is centred on Listen in the advanced view and already compared with every visible child. Nothing in the editor has to change. What the tests should pin down from here on is one rule, so that a control added later is compared with these ones without anyone extending a list.

@@ -170,19 +170,62 @@
 }
 
 const char* const advancedKnobs[] { "Focus", "Air", "Room", "Detail", "Character", "DeReverb", "Transient", "Density", "Output" };
+
+// The size the window opens at and the smallest it can take; neither is a boundary of
+// the size classes.
+const SizeClassCase defaultAndMinimumSize[] {
+    { 860, 440, SizeClass::large },
+    { 640, 360, SizeClass::small },
+};
+
+// A control as a failure names it: a label by its text, any other by its name.
+juce::String describe (const juce::Component& control)
+{
+    const auto* text = dynamic_cast<const juce::Label*> (&control);
+    return (text != nullptr ? text->getText() : control.getName()) + " " + control.getBounds().toString();
+}
 } // namespace
 
 struct EditorLayout : EditorFixture
 {
+    // The control is shown, lies inside the window and overlaps no other visible control
+    // but the window's resize corner and laidOver, a child that belongs on top of it.
+    void expectInsideAndApart (const juce::Component& control, const juce::Component* laidOver = nullptr)
+    {
+        EXPECT_TRUE (control.isVisible()) << describe (control);
+        EXPECT_TRUE (editor->getLocalBounds().contains (control.getBounds())) << describe (control);
+        for (const auto* other : editor->getChildren())
+            if (other != &control && other != laidOver && other->isVisible()
+                && dynamic_cast<const juce::ResizableCornerComponent*> (other) == nullptr)
+                EXPECT_FALSE (control.getBounds().intersects (other->getBounds()))
+                    << describe (control) << " and " << describe (*other);
+    }
+
+    void expectTopRowApart()
+    {
+        expectInsideAndApart (titleLink (*editor), &badge (*editor));
+        for (const auto* control : std::initializer_list<const juce::Component*> {
+                 &label (*editor, "Motion"), &comboBox (*editor, "Motion"), &toggle (*editor, "Auto Gain"),
+                 &toggle (*editor, "Advanced") })
+            expectInsideAndApart (*control);
+    }
+
     // check (advanced) in both views at every size class, each traced.
     template <typename Check>
     void inEveryViewAndSize (Check check)
     {
+        inBothViewsAt (sizeClassCases, check);
+    }
+
+    // The same at the sizes of a table of its own.
+    template <typename Sizes, typename Check>
+    void inBothViewsAt (const Sizes& sizes, Check check)
+    {
         editor->timerCallback(); // gives the readout its text, which is how the tests find it
         for (bool advanced : { false, true })
         {
             switchAdvanced (advanced);
-            for (const auto& c : sizeClassCases)
+            for (const auto& c : sizes)
             {
                 SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + (advanced ? " advanced" : " simple"));
                 editor->setSize (c.width, c.height);
@@ -281,27 +324,13 @@
 }
 
 // The title, the Motion caption and box and the two toggles share the top row: none
-// overlaps another or leaves the window, in either view, at every size class.
+// overlaps any other control or leaves the window, in either view, at every size class.
 TEST_F (EditorLayout, TopRowControlsStayApartInsideTheWindow)
 {
     inEveryViewAndSize (
         [&] (bool)
         {
-            const std::pair<const char*, juce::Component*> row[] {
-                { "title", &titleLink (*editor) },
-                { "Motion caption", &label (*editor, "Motion") },
-                { "Motion box", &comboBox (*editor, "Motion") },
-                { "Auto Gain", &toggle (*editor, "Auto Gain") },
-                { "Advanced", &toggle (*editor, "Advanced") },
-            };
-            for (size_t i = 0; i < std::size (row); ++i)
-            {
-                EXPECT_TRUE (row[i].second->isVisible()) << row[i].first;
-                EXPECT_TRUE (editor->getLocalBounds().contains (row[i].second->getBounds())) << row[i].first;
-                for (size_t j = i + 1; j < std::size (row); ++j)
-                    EXPECT_FALSE (row[i].second->getBounds().intersects (row[j].second->getBounds()))
-                        << row[i].first << " and " << row[j].first;
-            }
+            expectTopRowApart();
             // Below the row, the hint.
             EXPECT_GE (labelStartingWith (*editor, "Set the estimated").getY(), comboBox (*editor, "Motion").getBottom());
         });
@@ -358,15 +387,15 @@
             const auto button = listenButton (*editor).getBounds();
             const auto baseKnob = knob (*editor, "Base Distance").getBounds();
 
-            EXPECT_TRUE (listenButton (*editor).isVisible());
-            EXPECT_TRUE (editor->getLocalBounds().contains (button));
+            expectInsideAndApart (listenButton (*editor));
             EXPECT_GE (button.getY(), baseKnob.getBottom());
             EXPECT_LE (std::abs (button.getCentreX() - baseKnob.getCentreX()), 1);
             EXPECT_EQ (button.getHeight(), knob (*editor, "Base Distance").getTextBoxHeight());
+            // Both views show these, so the check above never passes them over as hidden.
             for (auto* other : std::initializer_list<juce::Component*> {
                      &knob (*editor, "Base Distance"), &knob (*editor, "Move"), &label (*editor, "Base Distance"),
                      &labelStartingWith (*editor, "Source "), &toggle (*editor, "Auto Gain") })
-                EXPECT_FALSE (button.intersects (other->getBounds())) << other->getName();
+                EXPECT_TRUE (other->isVisible()) << describe (*other);
         });
 }
 
@@ -399,16 +428,23 @@
             }
             EXPECT_EQ (box.getHeight(), knob (*editor, "Base Distance").getTextBoxHeight());
 
-            for (auto* own : std::initializer_list<juce::Component*> { &box, &caption })
-            {
-                EXPECT_TRUE (own->isVisible());
-                EXPECT_TRUE (editor->getLocalBounds().contains (own->getBounds())) << own->getName();
-                for (auto* other : editor->getChildren())
-                    if (other != &box && other != &caption && other->isVisible()
-                        && dynamic_cast<juce::ResizableCornerComponent*> (other) == nullptr)
-                        EXPECT_FALSE (own->getBounds().intersects (other->getBounds()))
-                            << own->getName() << " and " << other->getName() << " " << other->getBounds().toString();
-            }
+            expectInsideAndApart (box);
+            expectInsideAndApart (caption);
+        });
+}
+
+// The top row, Listen and the Space selector again, at the size the window opens at and
+// at the minimum, where they have the least room.
+TEST_F (EditorLayout, ControlsStayApartAtTheDefaultAndTheMinimumSize)
+{
+    inBothViewsAt (
+        defaultAndMinimumSize,
+        [&] (bool)
+        {
+            expectTopRowApart();
+            expectInsideAndApart (listenButton (*editor));
+            expectInsideAndApart (label (*editor, "Space"));
+            expectInsideAndApart (comboBox (*editor, "Space"));
         });
 }
 
@@ -423,8 +459,7 @@
         {
             auto& sync = toggle (*editor, "Sync to Picture");
             const auto bounds = sync.getBounds();
-            EXPECT_TRUE (sync.isVisible());
-            EXPECT_TRUE (editor->getLocalBounds().contains (bounds));
+            expectInsideAndApart (sync);
             EXPECT_EQ (bounds.getHeight(), knob (*editor, "Base Distance").getTextBoxHeight());
             const auto readout = labelStartingWith (*editor, "Source ").getBounds();
             if (advanced)
@@ -437,11 +472,6 @@
             juce::GlyphArrangement glyphs;
             glyphs.addLineOfText (juce::Font (juce::FontOptions (fontHeight)), "Sync to Picture", 0.0f, 0.0f);
             EXPECT_LE (fontHeight * 1.1f + 10.0f + glyphs.getBoundingBox (0, -1, true).getWidth(), (float) bounds.getWidth());
-
-            for (auto* other : editor->getChildren())
-                if (other != &sync && other->isVisible() && dynamic_cast<juce::ResizableCornerComponent*> (other) == nullptr)
-                    EXPECT_FALSE (bounds.intersects (other->getBounds()))
-                        << other->getName() << " " << other->getBounds().toString();
         });
 
     auto& sync = toggle (*editor, "Sync to Picture");
